A window that validates its client area in parts never becomes clean. Validating a rectangle only removes pending pieces that lie wholly inside it, so a piece covered by two validations in turn stays whole. WM_PAINT then keeps coming back, and the thread's queue never sleeps. The same happens when a window shrinks after being invalidated and then validates its new client area. Validated area should leave the update region, and only pending area inside the current client area should produce WM_PAINT. The region must stay within its present piece limit, repainting too much rather than too little when the remainder is too fragmented.

The problem starts in `UpdateRegion::Subtract`. It erases a piece only when the validated rectangle `r` covers it on all four sides, and it leaves any other piece as it is. The comment above it presents this as harmless, because more may be repainted than needed but never less. That is true of one call, but it ignores that each partial validation is forgotten once the call returns.

Take a region with the single piece (0,0,100,20). A window that paints in two bands validates (0,0,100,10) and then (0,10,100,20). Neither rectangle covers the piece, so after both calls the region still holds (0,0,100,20), although every pixel of it has been validated. No sequence of smaller validations can empty the region, so only a rectangle covering the whole piece helps.

The generator turns this into a busy loop. `Generate` keeps the handle listed and produces WM_PAINT for a visible window as long as `update.Empty()` is false. `NextDue` answers `Now()` under the same condition, so the queue has no reason to sleep. A window that paints in bands therefore gets WM_PAINT on every request, although it has done its work.

The declaration of `Subtract` in the header already says that it clips the remaining rectangles to the outside of `r` when that is simple, so cutting is the intended behaviour and the implementation falls short of it. A rectangle minus a rectangle is at most four rectangles: a strip above the hole, one below it, and one on each side. I give the strips above and below the full width of the piece, because controls often paint in rows and a full-width validation then leaves no side strips.

With this, the example works out. Taking (0,0,100,10) from (0,0,100,20) leaves (0,10,100,20), and taking (0,10,100,20) from that leaves nothing. The region is then empty, and `erase` is reset as it is today. A hole in the middle, such as (40,40,60,60) in (0,0,100,100), leaves (0,0,100,40), (0,60,100,100), (0,40,40,60) and (60,40,100,60).

Exact cutting alone does not settle the case of a window that shrinks. Suppose the piece is (0,0,200,100), the client area becomes 120 wide, and the window validates (0,0,120,100). The present code keeps the whole piece. Cutting leaves (120,0,200,100), which lies entirely beyond the client area, yet `Empty()` is still false and WM_PAINT would still repeat. The generator therefore has to ask whether the region meets the client area as it is now.

I put that question into one helper, used by both `Generate` and `NextDue`. The two must agree: if `NextDue` said `Now()` for a window that `Generate` skips, the thread would spin without receiving any message. The helper keeps the existing tests for a missing window, an empty region and visibility, and adds an intersection with `ClientRectLocked`. Both functions look at windows under the desktop mutex, so reading the geometry there is consistent.

I do not delete the pieces beyond the edge. If the window grows again before they are painted, they describe area that really needs painting, and the handle is still listed because `Generate` never removes it. Trimming the region when the size changes would need a hook in the resizing code, which belongs elsewhere. Code that tests `update.Empty()` directly will still see such pieces; whether any of it cares has to be checked, but it sees them today as well.

Cutting can make the list longer, so its length needs attention. After a cut I join pieces whose union is itself a rectangle: one covers the other, or they share two opposite edges and touch or overlap. Cutting (0,0,50,10) and then (0,10,50,20) from (0,0,100,20) gives (50,10,100,20) and (50,0,100,10), which join into (50,0,100,20). Joining never adds area, so the result stays exact. It runs only when some piece was really cut, so a validation that touches nothing leaves the list and its order alone.

There must still be a ceiling. `Add` already folds the region into its bounds once it holds more than 64 pieces, and `Subtract` should respect the same limit. Folding inside `Subtract` would be a poor answer, because the bounds could bring back the area just validated and more besides. When the cut result is still above 64 pieces, I fall back to what the function does today: drop the covered pieces and leave the others uncut. That cannot lengthen the list, and it keeps the promise that nothing needing paint is lost.

`Add` needs one adjustment as a consequence. It skips a new rectangle only when a single existing piece covers it, which is a weaker check once one piece may have become four strips. After the hole in the middle, invalidating (0,0,30,50) falls partly in (0,0,100,40) and partly in (0,40,40,60). All of it is already pending, yet the present check would append it. I test coverage by all pieces together, taking each piece away from the new rectangle and seeing whether anything remains.

I considered keeping the pieces strictly disjoint by cutting in `Add` too. It would make the region tidier, but it would split ordinary overlapping invalidations into more pieces and reach the fold at 64 sooner. `Subtract` does not need disjoint pieces, since it removes `r` from each one separately and their union then excludes `r`. Partial overlaps in `Add` therefore stay separate pieces, and its folding rule is unchanged.

Callers see two differences. `paint.cpp` passes the validated rectangle straight to `Subtract`, so the remaining update bounds can now become smaller after a partial validation. A window whose pending pieces all lie outside its client area also no longer gets WM_PAINT from the queue. An empty or inverted `r` intersects nothing, so it still removes nothing, and a rectangle that covers pieces completely still removes just those.

Tests should pin down the two-band validation ending in an empty region with `erase` cleared, the four strips around a central hole, and the join back into one rectangle. A window test should validate the client area in halves and check that `PeekMessage` finds no further WM_PAINT, then repeat this after a shrink and confirm that growing the window makes the leftover count again. The last case worth covering is a region near 64 pieces where a cut would exceed the limit: the count must stay within it, and every unvalidated point must still be covered.

@@ -4,12 +4,15 @@
  * a shared pointer or FindLocked for a raw one under the desktop mutex. SchedulePaint lists a
  * window with its thread's state, and that thread's generator turns the list and the timers into
  * messages when its queue asks. Window procedures are called with the mutex released. A thread
- * must call ThreadStateOf for itself before its queue has a generator.
+ * must call ThreadStateOf for itself before its queue has a generator. Validating part of a window
+ * cuts that part out of its update region, and WM_PAINT is made only while some of the region lies
+ * inside the client area.
  */
 #include "platform/window/detail/desktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/kernel/diagnostics.h"
 #include "platform/window/message_loop.h"
@@ -37,6 +40,14 @@
     w = FindLocked(w->parent);
   }
   return false;
+}
+
+// A window has painting to do when it is visible and part of its update region lies inside its
+// client area as it is now. After a window shrinks, pieces beyond the new edge stay in the region:
+// there is nothing to paint there, but they count again if the window grows back over them.
+bool PaintPendingLocked(const Window* w) {
+  if (!w || w->update.Empty() || !VisibleLocked(w)) return false;
+  return w->update.Intersects(ClientRectLocked(*w));
 }
 
 }  // namespace
@@ -58,13 +69,14 @@
     if (d.paintMessages) {
       for (Hwnd h : ts->needPaint) {
         Window* w = FindLocked(h);
-        // A listed window may have been destroyed, validated or hidden since it was scheduled, so
-        // the list is only a hint and each entry is checked here.
-        if (!w || w->update.Empty() || !VisibleLocked(w)) continue;
+        // A listed window may have been destroyed, validated, hidden or shrunk since it was
+        // scheduled, so the list is only a hint and each entry is checked here.
+        if (!PaintPendingLocked(w)) continue;
         Message m{h, WM_PAINT, 0, 0, 0};
         if (!filter.Matches(m)) continue;
         // The handle stays listed even when `remove` is set. WM_PAINT therefore comes back on each
-        // request until the update region is emptied or the window is unscheduled.
+        // request until no part of the update region is left inside the client area or the window
+        // is unscheduled.
         out = m;
         return true;
       }
@@ -94,7 +106,8 @@
       for (Hwnd h : ts->needPaint) {
         Window* w = FindLocked(h);
         // Pending paint is work for right now, so the queue should not sleep until the next timer.
-        if (w && !w->update.Empty() && VisibleLocked(w)) return Now();
+        // The test is the one Generate makes; if they differed, the thread would wake for nothing.
+        if (PaintPendingLocked(w)) return Now();
       }
     }
     for (const Timer& t : ts->timers)
@@ -379,6 +392,76 @@
   Notify([&](WindowObserver& o) { o.ModalStateChanged(hwnd, false); });
 }
 
+namespace {
+
+// The most pieces an update region holds. Many small pieces cost more to track than to repaint
+// together.
+constexpr size_t kMaxPieces = 64;
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Appends what is left of `piece` once `hole` is taken away: the whole piece when the two do not
+// meet, nothing when the hole covers it, and otherwise up to four strips. The strips above and
+// below the hole have the full width of the piece, so a hole as wide as the piece leaves no strips
+// at its sides.
+void AppendOutside(const Rect& piece, const Rect& hole, std::vector<Rect>& out) {
+  if (!piece.Intersects(hole)) {
+    out.push_back(piece);
+    return;
+  }
+  Rect in = piece.Intersect(hole);
+  if (piece.top < in.top) out.push_back({piece.left, piece.top, piece.right, in.top});
+  if (in.bottom < piece.bottom) out.push_back({piece.left, in.bottom, piece.right, piece.bottom});
+  if (piece.left < in.left) out.push_back({piece.left, in.top, in.left, in.bottom});
+  if (in.right < piece.right) out.push_back({in.right, in.top, piece.right, in.bottom});
+}
+
+// True when the pieces cover `r` between them, even if no single one does.
+bool CoveredTogether(const std::vector<Rect>& pieces, const Rect& r) {
+  std::vector<Rect> open{r};
+  std::vector<Rect> next;
+  for (const Rect& u : pieces) {
+    next.clear();
+    for (const Rect& o : open) AppendOutside(o, u, next);
+    open.swap(next);
+    if (open.empty()) return true;
+  }
+  return false;
+}
+
+// True when the union of the two is itself a rectangle, so that joining them adds no area.
+bool CanJoin(const Rect& a, const Rect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// Joins pieces until no two of them form a rectangle: (50,0,100,10) and (50,10,100,20) become
+// (50,0,100,20). A joined piece may fit one that was passed over before, hence the repetition.
+void JoinPieces(std::vector<Rect>& pieces) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (size_t j = i + 1; j < pieces.size();) {
+        if (!CanJoin(pieces[i], pieces[j])) {
+          ++j;
+          continue;
+        }
+        pieces[i] = pieces[i].Union(pieces[j]);
+        pieces.erase(pieces.begin() + j);
+        joined = true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Rect UpdateRegion::Bounds() const {
   Rect b;
   for (const Rect& r : rects) b = b.Union(r);
@@ -391,37 +474,41 @@
   return false;
 }
 
-// Keeps the list short by dropping a new rectangle that an old one covers, and old ones that the
-// new one covers. Partial overlaps stay as separate pieces. The 65th piece folds them all into one
-// bounding rectangle.
+// Keeps the list short by dropping a new rectangle that the old ones cover between them, and old
+// ones that the new one covers. The old ones are taken together because Subtract may have cut one
+// piece into several strips. Partial overlaps stay as separate pieces. The 65th piece folds them
+// all into one bounding rectangle.
 void UpdateRegion::Add(const Rect& r) {
   if (r.IsEmpty()) return;
-  for (const Rect& u : rects)
-    if (u.left <= r.left && u.top <= r.top && u.right >= r.right && u.bottom >= r.bottom) return;
-  rects.erase(std::remove_if(rects.begin(), rects.end(),
-                             [&](const Rect& u) {
-                               return r.left <= u.left && r.top <= u.top && r.right >= u.right &&
-                                      r.bottom >= u.bottom;
-                             }),
+  if (CoveredTogether(rects, r)) return;
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const Rect& u) { return Covers(r, u); }),
               rects.end());
   rects.push_back(r);
-  // Many small pieces cost more to track than to repaint together.
-  constexpr size_t kMaxPieces = 64;
   if (rects.size() > kMaxPieces) {
     Rect b = Bounds();
     rects.assign(1, b);
   }
 }
 
-// Only pieces wholly inside `r` go. Taking (0,0,100,10) from a piece (0,0,100,20) leaves that
-// piece whole, so more may be repainted than needed, but never less.
+// Cuts `r` out of every piece, so that a window validated part by part ends up with an empty
+// region. Taking (0,0,100,10) from a piece (0,0,100,20) leaves (0,10,100,20).
 void UpdateRegion::Subtract(const Rect& r) {
-  rects.erase(std::remove_if(rects.begin(), rects.end(),
-                             [&](const Rect& u) {
-                               return r.left <= u.left && r.top <= u.top && r.right >= u.right &&
-                                      r.bottom >= u.bottom;
-                             }),
-              rects.end());
+  std::vector<Rect> rest;
+  bool cut = false;
+  for (const Rect& u : rects) {
+    if (u.Intersects(r) && !Covers(r, u)) cut = true;
+    AppendOutside(u, r, rest);
+  }
+  if (cut) JoinPieces(rest);
+  if (rest.size() > kMaxPieces) {
+    // Too fragmented to track: only pieces wholly inside `r` go and the others stay uncut. More
+    // may then be repainted than needed, but never less. Folding into the bounds as Add does could
+    // bring back the very area that was just validated.
+    rest = rects;
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [&](const Rect& u) { return Covers(r, u); }),
+               rest.end());
+  }
+  rects = std::move(rest);
   if (rects.empty()) erase = false;
 }
 
